Every public site root that gets set compiles its own regular expression for comment addresses, and that compiled pattern stays in memory until the process ends, although only the root differs between them. Setting a root or checking an address can also fail with an error from the pattern engine, which the documented interface does not mention.

Please make comment address recognition work without a regular expression, so that a stored site configuration is plain text and neither operation can raise a pattern engine error. Exactly the same addresses must be accepted, including the optional closing slash and one final newline.

Each `Site` today holds three things: the root, the placeholder address and a `Regex` named `comment_address`. The constructor builds that pattern from `regex_literal(root)` and a fixed tail, so two different roots give patterns that differ only in their literal prefix. The comment above the struct says that replaced objects are kept until the process ends, which means that every compiled pattern is kept as well. The root and the placeholder have to live that long for readers that still hold them, but a compiled program is a heavy thing to keep for the sake of a variable prefix.

The second cost is in the failure modes. The `Regex` constructor throws `std::invalid_argument` when a pattern does not compile, and a search throws `std::runtime_error` when it fails for a reason other than no match. The public interface promises `ValueError` for a bad root and mentions no failure for the address check. A very long but otherwise acceptable root could probably hit a size limit of the pattern compiler and surface as the wrong exception type. I infer that from how such compilers usually behave, but the path goes away together with the pattern.

The grammar is small enough to read directly: the root, `p/`, one or more characters from `[A-Za-z0-9_-]`, `/c/`, one or more digits, an optional slash, and the end. No step needs backtracking. The short code class does not contain a slash, so the longest run of code characters always stops at the only position where `/c/` could begin. The digit class does not contain a slash or a newline either, so the longest run of digits is also the only useful one. A single pass from left to right therefore decides exactly what the pattern decides.

I considered keeping one shared `Regex` for the fixed tail and comparing the root separately. That would solve the retention problem, but the check would still go through the pattern engine and could still throw, and the rule would be split between a prefix comparison and a pattern. Dropping old `Site` objects is no answer, because views of their roots have been handed out. Two small helpers that cut an accepted part off the front of a `std::string_view` keep the whole rule in one function that reads in the order of the address.

The end of the pattern needs the most care. It uses `$` with options 0, and line breaks for `Regex` are `\n` only, so the match may end at the very end of the text or just before one final newline. After the digits and the optional slash, the remainder must therefore be either empty or exactly `"\n"`. Testing only for an empty remainder would quietly reject addresses that pass now, and trimming all trailing newlines would accept too many.

Take the current root followed by `p/X/c/17/` and a newline. The present pattern matches `X` as the code and `17` as the digits, takes the slash, and `$` succeeds before the newline, so the answer is true. In the new function, what is left after the digits is `"/\n"`; the slash is taken, `"\n"` remains, and the answer is again true. With `p/X/c/17` and two newlines, `$` fails at the first newline because it is not the last character. The new function is left with `"\n\n"`, which is neither empty nor a single newline, so both give false.

An empty short code, as in `p//c/1` after the root, fails today because `+` demands at least one character. The run helper returns false when it accepts nothing, so that result holds, and the same goes for missing digits. The character tests compare against explicit ASCII ranges instead of calling `std::isalnum`, because a locale could widen that set and a negative `char` would be undefined behaviour there. Bytes above 0x7F are rejected, just as the byte-wise classes reject them.

Concurrency does not change in kind. `site()` still performs one acquire load, and `is_comment_address` calls it once and compares against the root of that one object, so an address is never checked against a mixture of two roots. Since replaced objects remain allocated, the reference stays good for the whole comparison. The comment on `Site` speaks of a previous root or pattern and has to lose the second word, and the description at the top of the file should say how addresses are now recognised. The regex include goes, and the standard headers for the string types and `std::size_t` should be named directly.

A handler passes a text through unchanged when this check succeeds, so a differing verdict would alter its output. Tests should therefore pin the borders: with and without the closing slash, one newline against two, a newline before the slash, an empty code, empty digits, a code holding `_` and `-`, a non-ASCII byte in the code, and extra text after the digits. A root containing a dot should also be checked against an address with another character in that place, since the literal comparison has to be as strict as the escaped pattern. Finally, the check should follow the root after it is replaced.

@@ -3,31 +3,31 @@
  * with acquire ordering and never lock, while set_public_site_root validates the root, builds the
  * new Site outside the lock, appends it to the list under the mutex and publishes it with release
  * ordering. Every Site made stays in the list, so views and references handed out remain valid.
+ * A Site is text only: a comment address is recognised by reading it once from left to right
+ * against the current root, with no compiled pattern to build, keep or fail.
  */
 #include "quillmere/morvish/site.hpp"
 
 #include "quillmere/common/errors.hpp"
-#include "quillmere/common/internal/regex.hpp"
 #include "quillmere/common/value.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmere::morvish {
 namespace {
 
 // One immutable configuration. Replaced ones are kept until the process ends, so that a
-// reader holding the previous root or pattern never sees it freed.
+// reader holding the previous root never sees it freed.
 struct Site {
-    explicit Site(std::string_view r)
-        : root(r),
-          placeholder(root + "p/0000000000000/"),
-          comment_address("^" + regex_literal(root) + "p/[A-Za-z0-9_-]+/c/[0-9]+/?$", 0) {}
+    explicit Site(std::string_view r) : root(r), placeholder(root + "p/0000000000000/") {}
     std::string root;
     std::string placeholder;
-    Regex comment_address;
 };
 
 struct SiteState {
@@ -47,6 +47,32 @@
 }
 
 const Site& site() noexcept { return *state().current.load(std::memory_order_acquire); }
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A character of a post's short code.
+bool is_code_char(char c) noexcept {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+}
+
+// Cuts `text` off the front of `rest`. Returns false and leaves `rest` alone when it does not
+// start with `text`.
+bool take_text(std::string_view& rest, std::string_view text) noexcept {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Cuts the longest run of accepted characters off the front of `rest`. Returns false when there
+// is not even one.
+template <typename Accept>
+bool take_run(std::string_view& rest, Accept accept) noexcept {
+    std::size_t n = 0;
+    while (n < rest.size() && accept(rest[n])) ++n;
+    rest.remove_prefix(n);
+    return n > 0;
+}
 
 void check_root(std::string_view root) {
     constexpr std::string_view scheme = "https://";
@@ -71,7 +97,16 @@
     s.current.store(s.all.back().get(), std::memory_order_release);
 }
 
-bool is_comment_address(std::string_view address) { return site().comment_address.matches(address); }
+bool is_comment_address(std::string_view address) {
+    // Neither the short code nor the digits can hold the "/" that follows them, so taking the
+    // longest run each time is always right and nothing has to be tried twice.
+    std::string_view rest = address;
+    if (!take_text(rest, site().root) || !take_text(rest, "p/")) return false;
+    if (!take_run(rest, is_code_char) || !take_text(rest, "/c/")) return false;
+    if (!take_run(rest, is_digit)) return false;
+    take_text(rest, "/");  // optional
+    return rest.empty() || rest == "\n";
+}
 
 std::string profile_address(const boost::json::value& user_name) {
     // Reads the Site once, so the whole address uses one root even if it is replaced during the
